The line below the program's screen should fit the width it is given by shortening the drive's directory. Today this works only for names in plain ASCII. A directory with an umlaut or an accent is never shortened, and East Asian characters count as one column although a terminal gives them two, so the line runs past the edge. A shortened name can also break off inside an escape such as \x1b. Where there is room for a shortened directory, please make the line fit for such names too, with characters and escapes kept whole. Plain names should come out as before.

The shortening in withDirectory is guarded by four tests: a width was given, the directory takes more columns than there is room for, the room is at least 12 columns, and directory.size() equals columnsOf(directory). The last test holds only when the name has as many bytes as counted columns, which in practice means plain ASCII. It is there because the cut uses substr with byte counts, and a byte count could land inside a UTF-8 sequence. So one accented letter anywhere in the path turns the shortening off, and the line goes out at full length.

The second cause is in columnsOf. It counts every byte that is not a UTF-8 continuation byte as one column. That is right for Latin, Greek or Cyrillic letters, but a terminal draws Chinese, Japanese and Korean characters two columns wide, and it draws a combining accent on top of the letter before it, in no column of its own. For such names the comparison with room is already wrong before the guard on bytes matters.

The third problem concerns names that do pass the guard. The directory goes through shownName, which writes a control character or a stray byte as an escape and doubles a backslash. Those escapes are plain ASCII, so the byte cut accepts them and can stop in the middle of one. What remains is a lone backslash or a few stray hex digits, which read as if they were part of the name.

Take a room of 20 columns and the directory /media/usb/Müllers Bilder 2023. It has 31 bytes and 30 columns, so the byte guard fails, the whole name goes in, and the line is 10 columns too long. With the new code 17 columns are left beside the three dots: 8 go to the start and 9 to the end, and the result is /media/u...lder 2023, exactly 20 columns.

Now take /media/usb/写真写真写真 in the same room. The present count is 17 columns, so nothing even tries to shorten it, while the terminal needs 23. The new count is 23. The start takes 8 columns, the end has 9 left and can use 8 of them for four wide characters, and /media/u...写真写真 comes to 19 columns. One column stays empty because half a character cannot be shown.

For the escapes, take a directory shown as /media/\x1busbstick/backup, 26 columns of ASCII. Today a room of 20 gives /media/\...ck/backup, with a backslash that belongs to nothing. Under the new code the start stops before the escape after 7 columns, the end receives the 10 that remain, and the result is /media/...ick/backup, again 20 columns.

The obvious alternative for the column count is wcwidth from the C library. It depends on the process's locale, and in the plain C locale it typically has no answer for characters outside ASCII. I would have to check whether the host sets a locale, and switching one on here could change other output, such as the texts of strerror. A small table of ranges in this file gives the same answer in every environment, so I prefer it.

The table does not have to be a full copy of the Unicode width data. wideCharacters covers the East Asian blocks and the main emoji blocks, and combiningMarks covers the general combining marks, the kana voicing marks, joiners and variation selectors. A combining mark from a script outside the table counts as one column, which errs on the safe side: the name is cut a little earlier than necessary. Blocks that mix wide and narrow characters are taken as wide for the same reason. The combining marks are tested first, because a few of them lie inside the East Asian ranges.

To cut safely I need to know where a cut is allowed, so piecesOf splits the name into units that must stay together: an escape, or a character with the marks that follow it. A doubled backslash is recognised before an \x escape can be mistaken for one, since the scan always consumes both backslashes as one unit. A byte that shownName has turned into its own escape is a unit by itself. A character written as two escapes may therefore be parted between them, but each escape stays readable.

cutInMiddle then fills the start up to half of the available columns and gives the end everything the start did not use. Passing the remainder on matters once units are wider than one column; otherwise a wide character or an escape at the boundary would waste space on both sides. For a plain name each unit is one column, so the start gets (room - 3) / 2 and the end gets the rest, which are the same two numbers as in the present arithmetic. Plain names therefore come out unchanged.

The indexing is safe under the conditions withDirectory checks. The function is called only when the name has more columns than room, so at least one unit always falls out and the start can never swallow the whole name. A room of 12 leaves 9 columns beside the dots, the start uses at most 4 of them, and no unit is wider than 4, so the end always has at least one unit. I state both conditions in the comment above cutInMiddle, because the function relies on them.

I keep the threshold of 12 columns. Below it the directory still goes in whole, because a name squeezed into a handful of columns says little about which directory it was. That is a separate choice from measuring and cutting correctly, and changing it would alter the output for plain names on narrow terminals.

For decoding, characterAt reads one UTF-8 character and advances the position. shownName escapes bytes that are not UTF-8, so the directory should be well formed, but columnsOf also measures the rest of the line. The decoder therefore stops at the end of the text and treats a stray byte as a single character of one column, so it always advances. The placeholder for the directory still counts as one column, which the subtraction of one in withDirectory expects. The screen caller passes one column less than the terminal has, and the log caller passes no width, so the log keeps the full directory.

A test should map a directory with an umlaut, ask for a width that leaves between 12 columns and the name's length, and check that the line takes exactly that many columns and keeps both ends. A second case with East Asian characters should check that the line is at most the width and that the text is still valid UTF-8. A third should put a control character where the start is cut and check that no lone backslash precedes the dots. The existing comparison of a whole and a shortened line for a plain directory should hold as it stands, and it guards the unchanged case.

@@ -11,12 +11,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/drives.h"
 
 namespace host::summary {
 namespace {
 
 constexpr uint64_t fatLargestFile = 0xFFFFFFFFull;  // 4 GiB less one byte
+
+// Code points, the first and the last of them.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters of two columns on a terminal. A block with some narrow ones among them is taken as
+// wide: a name is then cut a little early, never late.
+constexpr Range wideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
+
+// Characters of no column of their own: they join the one before them. Marks of single scripts
+// are not listed and count as one column.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 struct Record {
     bool open = false;        // the fill file was opened
@@ -100,6 +141,36 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The UTF-8 character that starts at `at`, which moves on to the next one. A byte that starts
+// none is taken as a character by itself.
+char32_t characterAt(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size(); ++at) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    return c;
+}
+
+template <size_t count>
+bool isIn(const Range (&ranges)[count], char32_t c)
+{
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The marks first: some of them lie within the wide blocks.
+size_t columnsOfCharacter(char32_t c)
+{
+    if (isIn(combiningMarks, c)) return 0;
+    return isIn(wideCharacters, c) ? 2 : 1;
+}
+
 char letterOf(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path[0] : 0; }
 
 const Drive* driveOfPath(const std::string& path)
@@ -128,16 +199,53 @@
     return text;
 }
 
-// Columns on a terminal: every character one (the names shown have no control characters).
+// Columns on a terminal (the names shown have no control characters).
 size_t columnsOf(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) n += columnsOfCharacter(characterAt(text, at));
     return n;
 }
 
+// A part of a shown name that a cut leaves whole: a character with the marks that join it, or
+// an escape of shownName's (\n, \x1b, a doubled backslash).
+struct Piece {
+    size_t at;  // its first byte in the name
+    size_t columns;
+};
+
+std::vector<Piece> piecesOf(const std::string& name)
+{
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        if (name[at] == '\\') {
+            at = std::min(at + (name.compare(at, 2, "\\x") == 0 ? 4 : 2), name.size());
+            pieces.push_back({start, at - start});
+            continue;
+        }
+        const size_t columns = columnsOfCharacter(characterAt(name, at));
+        if (columns > 0 || pieces.empty()) pieces.push_back({start, columns});
+    }
+    return pieces;
+}
+
+// The name in at most room columns, "..." for its middle. The name takes more columns than
+// room, and room is 12 or more: so a piece is left out, and one is kept at the end.
+std::string cutInMiddle(const std::string& name, size_t room)
+{
+    const std::vector<Piece> pieces = piecesOf(name);
+    const size_t kept = room - 3;
+    size_t used = 0, head = 0, tail = pieces.size();
+    while (head < tail && used + pieces[head].columns <= kept / 2) used += pieces[head++].columns;
+    // The end has what the start left over, too.
+    while (tail > head && used + pieces[tail - 1].columns <= kept) used += pieces[--tail].columns;
+    return name.substr(0, pieces[head].at) + "..." + name.substr(pieces[tail].at);
+}
+
 // The directory put in, cut in its middle where the whole line would not fit in width columns
-// (0: any width), with its start and its end kept.
+// (0: any width), with its start and its end kept and no character or escape cut in two. With
+// less than 12 columns for it the directory stays whole.
 std::string withDirectory(std::string text, size_t width)
 {
     const size_t at = text.find(directoryMark);
@@ -146,10 +254,7 @@
     std::string directory = drive != nullptr ? shownName(drive->directory) : "";
     const size_t others = columnsOf(text) - 1;
     const size_t room = width > others ? width - others : 0;
-    if (width > 0 && columnsOf(directory) > room && room >= 12 && directory.size() == columnsOf(directory)) {
-        const size_t head = (room - 3) / 2, tail = room - 3 - head;
-        directory = directory.substr(0, head) + "..." + directory.substr(directory.size() - tail);
-    }
+    if (width > 0 && room >= 12 && columnsOf(directory) > room) directory = cutInMiddle(directory, room);
     return text.replace(at, 1, directory);
 }
 
